The outcome table in the calculator tests is hard to read. Each row carries a bare function type number and a bare true or false for the operand, even where they are just 0 and true, and each rejected text repeats an empty result text. The inputs to `compileCalculatorInput` also end in an unexplained 0, and the operand without a value is marked with a literal -100. Please make each row state just what is particular to it, with function types and the no-value marker given by name. Cases, test names and expected results must stay the same.

The outcome table is the core of these tests, and it is the hardest part of them to read. An `OutcomeCase` has seven positional fields, and the fourth and fifth are an `int` and a `bool`. A row such as `"polar", Kind::Function, "2*w", 3, false` only makes sense after a look back at the struct to learn that 3 is the function type and `false` means the operand has no value.

Most of those two columns is noise. Of the twelve rows, eight pass 0 as the function type and nine pass `true` for `operandHasValue`. The last column has the same problem: the six rows whose status is not `Ready` all end with an empty string. The few values that matter, such as the `false` in `calcNoValue`, look just like the fillers around them.

The rows really come in two forms. Either the text is accepted, the status is `Ready` and a particular result text is expected, or the text is turned down with some other status and the result text is empty. I want the table to say which form a row has, so I add two small functions, `ready` and `refused`. The first takes the expected text and fixes the status. The second takes the status and fixes the empty text.

The two uncommon inputs become defaults in the struct: `functionType` starts as `kCalculation` and `operandHasValue` as `true`. A row that departs from them says so with `ofType` or `withoutOperandValue`, each of which returns a changed copy. The kind table in `model/kinds.h` is already written this way, with `withTail` and `through` chained onto a basic row, so the form is familiar in this program. The fields with defaults move to the end of the struct, which lets both functions fill the first five positionally.

I considered designated initializers with defaults, which would need no functions. With seven fields, though, most rows would spread over two or three lines and repeat `.name`, `.kind` and `.text` each time, and the empty text would still not be tied to a rejection. Splitting the table into two parameterized suites would separate the forms, but it would duplicate the setup in the test body and change the test names. One suite with two ways to build a row keeps the single body.

Function types already have names: `kCalculation` is 0, `kYofX` is 1, `kXofY` is 2 and `kRofW` is 3. I use them in the table and adjust the comment above it, which speaks of type 1 and type 3, since those numbers no longer appear in the rows. The three `compileCalculatorInput` calls end in the same kind of bare 0, so they take `kCalculation`. The field in `CalculatorInput` also defaults to 0, but naming the type at the call tells the reader more than leaving it out.

The test body marks the operand by setting `param1` to -100 and needs a comment to explain the number. `model/element.h` defines `kInvalidNumber` with that value, and `isValidNumber` compares against it. Using the constant makes the line explain itself, so the comment can go.

Two rows show that the inputs do not move. Today `polar` sets `functionType` to 3 and `operandHasValue` to `false`, and expects `Ready` with `f(w)=2*w`. Under the new form, `ready` supplies the status and the text, `ofType(kRofW)` sets 3, and `withoutOperandValue()` sets `false`. Today `letterNotPicked` passes `"b"`, 0, `true`, `Invalid` and an empty text. Afterwards `refused` receives `"b"` and `Invalid`, fills in the empty text, and the defaults supply 0 and `true`.

The row that needs care is `xInCalc`. It is a `Kind::Calculation` with function type 1, and that looks like a slip, because a calculation would normally have type 0. It is deliberate: the case checks that `x` stays invalid in a calculation even when the input carries a type that would allow it. It therefore keeps `ofType(kYofX)`, since falling back to the default would quietly turn it into a weaker case. Likewise, `polar` keeps its operand without a value even though its text uses no operand letter.

No new test is needed, because the table is itself the test. What has to hold is that the twelve names, texts, kinds, types, operand states, statuses and result texts are the same as before. The names still come from `info.param.name`, so any filter on them keeps working. The body goes on comparing the status and the result text for every row, so a rejected text that left something in the result would still fail.

@@ -30,11 +30,32 @@
     const char* name;
     Kind kind;
     const char* text;
-    int functionType;
-    bool operandHasValue;
     CalculatorStatus status;
     const char* resultText;
+    int functionType = kCalculation;
+    bool operandHasValue = true;
+
+    OutcomeCase ofType(int type) const {
+        OutcomeCase c = *this;
+        c.functionType = type;
+        return c;
+    }
+    OutcomeCase withoutOperandValue() const {
+        OutcomeCase c = *this;
+        c.operandHasValue = false;
+        return c;
+    }
 };
+
+// A text whose result can be placed, and the result text shown for it.
+OutcomeCase ready(const char* name, Kind kind, const char* text, const char* resultText) {
+    return {name, kind, text, CalculatorStatus::Ready, resultText};
+}
+
+// A text that gives nothing to place: the result text is empty.
+OutcomeCase refused(const char* name, Kind kind, const char* text, CalculatorStatus status) {
+    return {name, kind, text, status, ""};
+}
 
 class EvaluateCalculatorTest : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -42,8 +63,7 @@
     const OutcomeCase& c = GetParam();
     Elements els;
     auto* a = els.number(1.5, 1);
-    // param1 set to −100 marks the operand as having no value.
-    if (!c.operandHasValue) a->param1 = -100;
+    if (!c.operandHasValue) a->param1 = model::kInvalidNumber;
     CalculatorInput in{c.text, {a}, {}, c.functionType};
     const CalculatorOutcome out = evaluateCalculator(c.kind, in, model::AngleUnit::Radian);
     EXPECT_EQ(out.status, c.status);
@@ -57,28 +77,24 @@
 
 // With a = 1.5, " a*2 " gives 3.0000, with four decimals despite the spaces, and "a+pi" gives
 // 4.6416. A calculation whose operand lacks a value, or whose evaluation fails, is still Ready and
-// shows "no existente". A parameter without a value is Invalid. x is a variable only for type 1,
-// and w only for type 3.
+// shows "no existente". A parameter without a value is Invalid. x is a variable only for kYofX,
+// and w only for kRofW.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, EvaluateCalculatorTest,
     ::testing::Values(
-        OutcomeCase{"calc", Kind::Calculation, " a*2 ", 0, true, CalculatorStatus::Ready, "3.0000"},
-        OutcomeCase{"calcNoValue", Kind::Calculation, "a*2", 0, false, CalculatorStatus::Ready,
-                    "no existente"},
-        OutcomeCase{"calcFails", Kind::Calculation, "1/(a-a)", 0, true, CalculatorStatus::Ready,
-                    "no existente"},
-        OutcomeCase{"param", Kind::Parameter, "a+pi", 0, true, CalculatorStatus::Ready, "4.6416"},
-        OutcomeCase{"paramNoValue", Kind::Parameter, "a", 0, false, CalculatorStatus::Invalid, ""},
-        OutcomeCase{"function", Kind::Function, "a*x^2", 1, true, CalculatorStatus::Ready,
-                    "f(x)=a*x^2"},
-        OutcomeCase{"polar", Kind::Function, "2*w", 3, false, CalculatorStatus::Ready, "f(w)=2*w"},
-        OutcomeCase{"wrongVariable", Kind::Function, "2*x", 2, true, CalculatorStatus::Invalid, ""},
-        OutcomeCase{"xInCalc", Kind::Calculation, "x", 1, true, CalculatorStatus::Invalid, ""},
-        OutcomeCase{"letterNotPicked", Kind::Calculation, "b", 0, true, CalculatorStatus::Invalid,
-                    ""},
-        OutcomeCase{"empty", Kind::Calculation, "   ", 0, true, CalculatorStatus::Empty, ""},
-        OutcomeCase{"tooLong", Kind::Calculation, kLong.c_str(), 0, true, CalculatorStatus::TooLong,
-                    ""}),
+        ready("calc", Kind::Calculation, " a*2 ", "3.0000"),
+        ready("calcNoValue", Kind::Calculation, "a*2", "no existente").withoutOperandValue(),
+        ready("calcFails", Kind::Calculation, "1/(a-a)", "no existente"),
+        ready("param", Kind::Parameter, "a+pi", "4.6416"),
+        refused("paramNoValue", Kind::Parameter, "a", CalculatorStatus::Invalid)
+            .withoutOperandValue(),
+        ready("function", Kind::Function, "a*x^2", "f(x)=a*x^2").ofType(kYofX),
+        ready("polar", Kind::Function, "2*w", "f(w)=2*w").ofType(kRofW).withoutOperandValue(),
+        refused("wrongVariable", Kind::Function, "2*x", CalculatorStatus::Invalid).ofType(kXofY),
+        refused("xInCalc", Kind::Calculation, "x", CalculatorStatus::Invalid).ofType(kYofX),
+        refused("letterNotPicked", Kind::Calculation, "b", CalculatorStatus::Invalid),
+        refused("empty", Kind::Calculation, "   ", CalculatorStatus::Empty),
+        refused("tooLong", Kind::Calculation, kLong.c_str(), CalculatorStatus::TooLong)),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST(CompileCalculatorInputTest, CarriesReferencesValuesAndDimension) {
@@ -88,18 +104,18 @@
     auto* f = els.expression("x+1", {}, {}, kYofX);
     // The table holds slot 0, a and b, one slot for f and one for the constant 0. With f(x) = x+1
     // the value is 2·3 + 1 = 7.
-    const auto c = compileCalculatorInput({"a*b+f1(0)", {a, b}, {f}, 0});
+    const auto c = compileCalculatorInput({"a*b+f1(0)", {a, b}, {f}, kCalculation});
     ASSERT_TRUE(c);
     EXPECT_EQ(c->dimension, 0); // area + pure number
     EXPECT_EQ(c->valueTable.size(), 1u + 2 + 1 + 1);
     EXPECT_EQ(c->valueTable[1], 2.0);
     EXPECT_EQ(evaluateCompiled(*c, model::AngleUnit::Radian), 7.0);
-    const auto area = compileCalculatorInput({"a*b", {a, b}, {}, 0});
+    const auto area = compileCalculatorInput({"a*b", {a, b}, {}, kCalculation});
     EXPECT_EQ(area->dimension, 2);
     // 23 operands are refused: only 22 letters serve as operand letters, because R, W, X and Y are
     // skipped.
     std::vector<model::Element*> tooMany(23, a);
-    EXPECT_FALSE(compileCalculatorInput({"a", tooMany, {}, 0}));
+    EXPECT_FALSE(compileCalculatorInput({"a", tooMany, {}, kCalculation}));
 }
 
 // ---- texts ----
